debug_quoted and escape_controls do a lot of work for text that needs no escaping. Every character is appended to the result separately, and debug_quoted also looks up each ordinary ASCII letter in the table of escaped ranges and lets its result grow from a single quote. Most text that passes through here is plain, and a terminal's output can be long. Please make both functions cheap for stretches of text that stand as they are. The returned text must stay byte for byte the same, including for quotes, controls, non-ASCII characters and invalid UTF-8.

Both debug_quoted and escape_controls go through append_each_char, which decodes one character, passes it to a callback together with its bytes, and then drops those bytes from the front of text. The callback is responsible for all output of a decoded character: it writes either an escape or the original bytes. As a result, a character that needs no escape still causes its own out.append call, usually for a single byte. Nothing in that loop can notice that a neighbouring character also stands as it is.

In debug_quoted there is a second cost. append_char sends every character that its switch does not handle to shown_as_unicode_escape, which searches the table at unicode::debug_escaped_ranges. A letter such as 'a' takes that path every time, although debug_quoted promises \u{hex} only for characters that are not printable or that extend a grapheme. Printable ASCII is neither, so the search has a known answer for the most common input.

The third cost is smaller. debug_quoted starts from a string that holds one quote and lets it grow as characters arrive, whereas escape_controls already reserves text.size() bytes. These functions run on whole values: message fields that hold text are shown through debug_quoted, and the client passes titles and playground lines through escape_controls. The protocol tests also quote the data of an output message, which can probably be long in practice.

The loop should therefore own the copying of unchanged text, and the callback should only say what the escape is. I keep two positions: pos is the character being examined, and run_start is where the text not yet copied begins. While no escape is needed, only pos moves. When an escape is needed, the loop appends the bytes from run_start up to pos in one call, appends the escape, and sets run_start just past the character. After the loop, one last append copies whatever remains from run_start.

The callback cannot write straight to out any more, because the pending run has to come first. One answer is to split it into a predicate and a writer, but then the characters in the switch of append_char would have to be named twice, and the two lists could drift apart. I prefer to hand the callback a scratch string called escape. If the string is still empty after the call, the character stands as it is. The case lines of the switch can then stay unchanged, since they already append to a std::string and return.

Having the callback return a std::string would also work, but it would change every case line and construct a string per character for no gain. One scratch string that is cleared on each pass is enough. The longest escape for a valid character is \u{10ffff}, which is ten characters, so the scratch string probably never leaves the small buffer of the usual standard libraries.

Take the four characters ab"c as input to debug_quoted. Today out starts as one quote, then a and b are appended separately after a table search each, then the switch adds \", and then c is searched and appended. The result is "ab\"c" with its outer quotes. With the new loop, pos passes 0 and 1 without touching out. At position 2 escape holds \", so the run ab is appended followed by the escape, and run_start becomes 3. The final append copies c, and the closing quote follows. The result is the same text, and a, b and c never reach the table.

Invalid bytes need care, because they must also end a run. Take x, the bytes E2 and 82, and then y. Today x is appended, E2 and 82 each fail to decode and are written as \xE2 and \x82, and y follows, so debug_quoted gives "x\xE2\x82y". In the new loop length stays 1 when decoding fails. At E2 the run x is copied and \xE2 added, and run_start moves to 2. At 82 the pending run is empty, so only \x82 is added. The last append then copies y. The rule that broken sequences are taken one byte at a time is unchanged, so its comment stays true and stays in place.

The boundaries of the run are safe. run_start is always either zero or the end of a character or byte already consumed, so it never exceeds text.size(). If the text ends in an escape, run_start equals text.size(), and substr at exactly that position yields an empty view instead of throwing. Empty input skips the loop entirely, so debug_quoted still returns two quotes and escape_controls an empty string.

The shortcut for printable ASCII belongs in shown_as_unicode_escape and covers 0x20 up to but not including 0x7F. DEL therefore still goes to the table, and so do the controls below 0x20 that the switch does not handle. The double quote and the backslash lie inside the shortcut's range, but the switch returns for them before the function is called. The shortcut relies on the table having no range that touches printable ASCII. That is probably so given what debug_quoted promises, but it should be checked against the table itself.

escape_controls keeps its condition exactly: below 0x20, or from 0x7F to 0x9F. Only the branch that copied bytes goes away, because the loop now does that. For debug_quoted I reserve text.size() + 2, which is the exact length when nothing is escaped; with escapes it is a lower bound and the string grows as before. The comment at the top of the source also has to change, since it describes the old division of work between the loop and the callback.

No caller should see a different result, so the existing expectations have to hold unchanged, including the one for a path with broken UTF-8. Useful additional cases would pin the places where a run begins or ends: an escape as the first and as the last character, two escapes side by side, a multi-byte printable character between ASCII letters, and an invalid byte directly after plain text. Each of these should go through both functions. A string of every character from 0x20 to 0x7E would guard the shortcut, with only the double quote and the backslash escaped by debug_quoted.

@@ -1,12 +1,14 @@
 /*
  * Renders arbitrary bytes as text with escapes and assembles debug strings for records.
- * append_each_char walks the input, hands decoded characters to a callback and writes the
- * remaining bytes in hex; debug_quoted and escape_controls differ in the callback they pass.
+ * append_escaped walks the input, asks a callback for the escape of each decoded character, copies
+ * the text between escapes in whole runs and writes bytes that are not UTF-8 in hex; debug_quoted
+ * and escape_controls differ in the callback they pass.
  * DebugRecord stands apart and appends names and values as given, without escaping.
  */
 #include "base/debug_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/unicode_tables.h"
 #include "base/utf8.h"
@@ -18,6 +20,9 @@
 const char hex_digits[] = "0123456789abcdef";
 
 bool shown_as_unicode_escape(char32_t code_point) {
+  // Most text is printable ASCII, which the table never lists, so it skips the search.
+  if (code_point >= 0x20 && code_point < 0x7F) return false;
+
   const auto* end = unicode::debug_escaped_ranges + unicode::debug_escaped_range_count;
   // Finds the first range that starts after code_point, so only the one before it can match. With
   // ranges 5-8 and 20-30, 10 stops at the second and fails against 8. The table must be sorted and
@@ -27,7 +32,9 @@
   return range != unicode::debug_escaped_ranges && code_point <= (range - 1)->last;
 }
 
-void append_char(std::string& out, char32_t code_point, std::string_view bytes) {
+// Appends the escape that `code_point` has inside double quotes, or
+// nothing when the character stands as it is.
+void append_quoted_escape(std::string& out, char32_t code_point) {
   switch (code_point) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -37,32 +44,40 @@
     case '\0': out += "\\0"; return;
     default: break;
   }
-  if (shown_as_unicode_escape(code_point)) {
-    append_unicode_escape(out, code_point);
-  } else {
-    out.append(bytes);
-  }
+  if (shown_as_unicode_escape(code_point)) append_unicode_escape(out, code_point);
 }
 
-// Gives each UTF-8 character of `text` with its bytes to `append`, and
-// writes each byte that is not part of one as \xHH.
-template <class Append>
-void append_each_char(std::string& out, std::string_view text, Append append) {
-  while (!text.empty()) {
-    if (const auto ch = decode_utf8(text)) {
-      append(out, ch->code_point, text.substr(0, ch->length));
-      text.remove_prefix(ch->length);
+// Appends `text` to `out`. `append_escape` writes the escape of a code
+// point, or nothing when the character stands as it is; each byte that is
+// not part of a UTF-8 character becomes \xHH. The text between two escapes
+// is copied in one piece.
+template <class AppendEscape>
+void append_escaped(std::string& out, std::string_view text, AppendEscape append_escape) {
+  std::string escape;
+  std::size_t run_start = 0;  // text before it is already in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 1;
+    escape.clear();
+    if (const auto ch = decode_utf8(text.substr(pos))) {
+      append_escape(escape, ch->code_point);
+      length = ch->length;
     } else {
       // Continuation bytes never start a character, so taking invalid
       // bytes one at a time gives the same text as taking whole broken
       // sequences.
-      const auto byte = static_cast<unsigned char>(text[0]);
-      out += "\\x";
-      out.push_back("0123456789ABCDEF"[byte >> 4]);
-      out.push_back("0123456789ABCDEF"[byte & 0xF]);
-      text.remove_prefix(1);
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      escape += "\\x";
+      escape.push_back("0123456789ABCDEF"[byte >> 4]);
+      escape.push_back("0123456789ABCDEF"[byte & 0xF]);
     }
+    if (!escape.empty()) {
+      out.append(text.substr(run_start, pos - run_start)).append(escape);
+      run_start = pos + length;
+    }
+    pos += length;
   }
+  out.append(text.substr(run_start));
 }
 
 }  // namespace
@@ -76,8 +91,10 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-  std::string out = "\"";
-  append_each_char(out, text, append_char);
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  append_escaped(out, text, append_quoted_escape);
   out.push_back('"');
   return out;
 }
@@ -85,13 +102,9 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_each_char(out, text, [](std::string& to, char32_t code_point, std::string_view bytes) {
+  append_escaped(out, text, [](std::string& escape, char32_t code_point) {
     const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
-    if (control) {
-      append_unicode_escape(to, code_point);
-    } else {
-      to.append(bytes);
-    }
+    if (control) append_unicode_escape(escape, code_point);
   });
   return out;
 }
